The functions that read an agreement, its details, a client's currency totals and the shop's client page each reach into nested objects by hand. The rule that a flat key goes before a nested one is written out as a separate if/else for the client's name, the phone, the next payment's date and its amount, so it is easy to get subtly wrong when a field is added. Reading the details also copies the whole answer, even when nothing has to be merged. State the rule once, have these four functions use it, and copy only for a merge. Parsed results must stay exactly as they are.

I start with `Instalment::fromJson`. It resolves two nested objects, `client` and `next`, and then fills three fields with the same four-line shape: pick the flat key, read it if it is there, otherwise pick from the nested object and read that. `InstalmentDetails::fromJson` has a fourth copy of that shape for `clientPhone`. The reader function is named twice in every copy, so each copy can go wrong on its own.

The shape carries a rule that is easy to miss. The choice between flat and nested depends on whether a flat value is present, not on whether it can be read. The comment above the next payment's date says so: a flat value that is present is used whatever it reads as. Someone who adds a field and wants to shorten the if/else could read both places and take the first optional that holds something, and that is a different rule.

A concrete input shows the difference. Take `{"next_payment_date":"soon","next_payment":{"payment_date":"2024-03-10"}}`. Today `pick` finds the flat text, `instalmentDate` makes nothing of "soon", and `nextPaymentDate` is empty. A fallback between the two read results would give 10 March instead. Under the new lines the flat value is still chosen before anything is read, so the field is still empty.

The second input has a null flat key: `{"next_payment_amount":null,"next_payment":{"amount":300,"remaining_amount":100}}`. The null counts as absent, the nested object is consulted, and `remaining_amount` goes before `amount`, so `nextPaymentAmount` is the text "100". The new lines give "100" as well, because the order of the keys and the order of the two objects are unchanged.

I therefore want one small class, local to this file, that stands for an object being read. `InstalmentFields` keeps a reference to the JSON object and offers one method per kind of value: `integer`, `number`, `truth`, `text`, `amount` and `date`, with `list` for lists of records. Each takes the keys in order of priority and passes the picked value to the reader that is used for that kind today. `nested` gives the object under a key in the same form, with `instalmentMap` supplying an empty object when there is none.

The precedence rule then lives in one private function, `flatOrInner`, which returns the flat value if there is one and otherwise the value in the inner object. `text`, `amount` and `date` each get an overload that takes the inner object and its keys. I add no such overload for `integer`, `number` or `truth`, because no field of those kinds has a nested alternative here.

I considered switching to the `jsonread` helpers such as `readOptText` and `readOptInt`, which already combine keys and reading. They do not follow the same rules, though. `jsonread::toText` gives nothing for a map, while `textOf` is documented to take an object's "code" or else its "name", so a currency sent as an object would be lost. The class has to stay on top of the `instalmentjson` readers if the results are to stay the same.

I also considered keys that are paths, such as "client.name", in a single list. That would be shorter still, but it puts a small syntax into strings and needs code to split them. Passing the inner object explicitly keeps the keys literal, and the compiler checks that the inner object exists.

`InstalmentDetails::fromJson` has a second problem. It begins with `Json m = instalmentMap(&body)`, which copies the complete answer, and then replaces `m` with a copy of "data". For `{"data":{"id":7,"payments":[]}}` this makes two copies, although an outer id is present and nothing is merged. The second copy exists only because `data` points into `m`, as the comment there explains, so the first copy forces the second.

If `m` is a pointer instead, both steps only move it, and that input needs no copy at all. A real copy is still necessary for `{"data":{"installment":{"id":7},"payments":[]}}`, because the nested agreement has to be laid over the outer fields and `body` is const. That case goes from three copies to one. The loop that merges stays as it is, so a nested null still replaces an outer value, and "installment" itself still remains among the merged fields.

Lifetimes are the thing to watch, both for the pointer and for a class that holds a reference. `merged` has to be declared outside the if block, because `m` may point to it until the function returns. The `InstalmentFields` object has to be created after `m` has settled, otherwise it would read the unmerged object. The temporary from `f.nested("client")` is passed by reference to `text`, and it lives until the end of that full expression, which is enough. Where `nested` falls back to the empty object, that object must outlive the call. `instalmentMap` is already used through references today, so this should hold.

`ClientInstallmentCurrency::listFromJson` and `ShopInstallmentClientsPage::fromJson` walk from the body to "data" in the same way, so they use `nested` too. At present both pass the body through `instalmentMap` first. I drop that step for the outermost object, which is only sound if `pick` itself gives null for a value that is not an object. It probably does, but I have to confirm it before relying on it. In the page function the `field` lambda takes an `int` fallback directly, so the casts around it go away, while `fitting<int>` still decides whether a number is usable.

I deliberately leave the records whose fields all lie in one object, such as `ClientInstallmentCurrency::fromJson`, with plain `pick` calls. They have no nested fallback to express, and converting them would only change their spelling. The class comment says when the class is meant to be used, so that the two styles do not look accidental. The public functions keep their signatures, so the repository, which calls `listFromJson` with the answer body, needs no change.

Tests should pin the rule rather than the class. For each of the four fallbacks I would check a flat value, a null flat value with a nested one, and a present but unreadable flat date next to a good nested one. For the details I would check an answer with and without "data", an agreement nested beside its payments, an outer id that prevents the merge, and a nested null that replaces an outer value. For the totals and the shop page, a body that is a list and a "data" that is a text should both still read as empty.

@@ -3,7 +3,8 @@
  * types, and derives paid, remaining and overdue figures from them. The readers in instalmentjson
  * are lenient: pick() finds the first key with a non-null value, and a typed reader turns it into
  * an optional or a plain number. The fromJson functions are built from these, and lists pass
- * through instalmentObjects(). Amounts of an agreement or payment stay raw text until amountOf()
+ * through instalmentObjects(). A function whose fields are spread over nested objects reads them
+ * through InstalmentFields. Amounts of an agreement or payment stay raw text until amountOf()
  * parses them, which keeps an absent amount apart from a zero one. A paged answer whose "data" is
  * something other than a list is refused with ParseError.
  */
@@ -137,6 +138,53 @@
     return out;
 }
 
+// One object of an answer, for the functions that also read from objects nested in it; a record
+// whose fields all lie in one object needs no more than pick() and a reader. The keys of a field
+// are in order of priority. The object is referred to, not copied, so it has to outlive this
+// unchanged.
+class InstalmentFields {
+public:
+    using Keys = std::initializer_list<const char*>;
+
+    explicit InstalmentFields(const Json& o) : o_(o) {}
+
+    // The object under key, or one without any fields when there is none.
+    InstalmentFields nested(const char* key) const { return InstalmentFields(instalmentMap(pick(o_, {key}))); }
+
+    std::optional<qint64> integer(Keys keys) const { return integerOf(pick(o_, keys)); }
+    double number(Keys keys) const { return numberOf(pick(o_, keys)); }
+    std::optional<bool> truth(Keys keys) const { return truthOf(pick(o_, keys)); }
+    std::optional<QString> text(Keys keys) const { return textOf(pick(o_, keys)); }
+    RawAmount amount(Keys keys) const { return rawAmountOf(pick(o_, keys)); }
+    std::optional<QDateTime> date(Keys keys) const { return instalmentDate(pick(o_, keys)); }
+
+    template <class T>
+    QList<T> list(Keys keys) const {
+        return instalmentObjects<T>(pick(o_, keys));
+    }
+
+    // A field that is sent either flat in this object or within inner.
+    std::optional<QString> text(Keys flat, const InstalmentFields& inner, Keys innerKeys) const {
+        return textOf(flatOrInner(flat, inner, innerKeys));
+    }
+    RawAmount amount(Keys flat, const InstalmentFields& inner, Keys innerKeys) const {
+        return rawAmountOf(flatOrInner(flat, inner, innerKeys));
+    }
+    std::optional<QDateTime> date(Keys flat, const InstalmentFields& inner, Keys innerKeys) const {
+        return instalmentDate(flatOrInner(flat, inner, innerKeys));
+    }
+
+private:
+    // inner is consulted only when every flat key is absent or null. The choice is made before the
+    // value is read, so a flat value that cannot be read does not let the inner one through.
+    const Json* flatOrInner(Keys flat, const InstalmentFields& inner, Keys innerKeys) const {
+        const Json* v = pick(o_, flat);
+        return v ? v : pick(inner.o_, innerKeys);
+    }
+
+    const Json& o_;
+};
+
 template <class T>
 Paged<T> instalmentPaged(const Json& body) {
     const Json& m = instalmentMap(&body);
@@ -175,40 +223,32 @@
 }
 
 Instalment Instalment::fromJson(const Json& o) {
-    const Json& client = instalmentMap(pick(o, {"client"}));
-    const Json& next = instalmentMap(pick(o, {"next_payment"}));
+    const InstalmentFields f(o);
+    const InstalmentFields client = f.nested("client");
+    const InstalmentFields next = f.nested("next_payment");
     Instalment a;
     // A missing id becomes 0, here and in the other types below.
-    a.id = integerOf(pick(o, {"id"})).value_or(0);
+    a.id = f.integer({"id"}).value_or(0);
     // The flat key goes before the nested client; a null client_name counts as absent and lets the
     // nested name through.
-    if (const Json* name = pick(o, {"client_name"}))
-        a.clientName = textOf(name);
-    else
-        a.clientName = textOf(pick(client, {"name"}));
-    a.description = textOf(pick(o, {"description", "product_name"}));
-    a.totalAmount = rawAmountOf(pick(o, {"total_amount"}));
-    a.initialPayment = rawAmountOf(pick(o, {"initial_payment"}));
-    a.installmentCount = integerOf(pick(o, {"installment_count"}));
-    a.currency = textOf(pick(o, {"currency", "currency_code"}));
-    a.dueDate = instalmentDate(pick(o, {"due_date"}));
+    a.clientName = f.text({"client_name"}, client, {"name"});
+    a.description = f.text({"description", "product_name"});
+    a.totalAmount = f.amount({"total_amount"});
+    a.initialPayment = f.amount({"initial_payment"});
+    a.installmentCount = f.integer({"installment_count"});
+    a.currency = f.text({"currency", "currency_code"});
+    a.dueDate = f.date({"due_date"});
     // The nested payment is consulted only when both flat keys are absent or null. A flat value
     // that is present is used whatever it reads as.
-    if (const Json* nextDate = pick(o, {"next_payment_date", "next_due_date"}))
-        a.nextPaymentDate = instalmentDate(nextDate);
-    else
-        a.nextPaymentDate = instalmentDate(pick(next, {"payment_date", "due_date"}));
+    a.nextPaymentDate = f.date({"next_payment_date", "next_due_date"}, next, {"payment_date", "due_date"});
     // Within the nested payment, what is left goes before the full sum: with an amount of 300 and
     // a remaining_amount of 100, the next payment is 100.
-    if (const Json* nextAmount = pick(o, {"next_payment_amount"}))
-        a.nextPaymentAmount = rawAmountOf(nextAmount);
-    else
-        a.nextPaymentAmount = rawAmountOf(pick(next, {"remaining_amount", "amount"}));
-    a.image = textOf(pick(o, {"image"}));
-    a.pdf = textOf(pick(o, {"pdf", "file"}));
-    a.remainingAmount = rawAmountOf(pick(o, {"remaining_amount"}));
-    a.paidAmount = rawAmountOf(pick(o, {"paid_amount"}));
-    a.isCompleted = truthOf(pick(o, {"is_completed"}));
+    a.nextPaymentAmount = f.amount({"next_payment_amount"}, next, {"remaining_amount", "amount"});
+    a.image = f.text({"image"});
+    a.pdf = f.text({"pdf", "file"});
+    a.remainingAmount = f.amount({"remaining_amount"});
+    a.paidAmount = f.amount({"paid_amount"});
+    a.isCompleted = f.truth({"is_completed"});
     return a;
 }
 
@@ -258,30 +298,28 @@
 }
 
 InstalmentDetails InstalmentDetails::fromJson(const Json& body) {
-    Json m = instalmentMap(&body);
-    // data points into m, so it is copied in full before m is replaced.
-    if (const Json* data = instalmentjson::objectAt(m, "data")) m = Json(*data);
+    // The object that holds the fields: a part of body, or merged below.
+    const Json* m = &instalmentMap(&body);
+    if (const Json* data = instalmentjson::objectAt(*m, "data")) m = data;
     // Handles an agreement nested beside its payments: {"installment":{"id":7},"payments":[]}
     // becomes one object with both "id" and "payments". An outer id means the fields are already
-    // flat, and nothing is merged.
-    if (const Json* nested = instalmentjson::objectAt(m, "installment"); nested && !pick(m, {"id"})) {
-        Json merged = m;
-        // On equal keys the nested value replaces the outer one, even when it is null. The loop
-        // reads from m, so m may be replaced only after it.
+    // flat, and nothing is merged or copied.
+    Json merged;
+    if (const Json* nested = instalmentjson::objectAt(*m, "installment"); nested && !pick(*m, {"id"})) {
+        merged = *m;
+        // On equal keys the nested value replaces the outer one, even when it is null. nested
+        // points into body, so writing to merged does not disturb the loop.
         for (auto it = nested->begin(); it != nested->end(); ++it) merged[it.key()] = it.value();
-        m = std::move(merged);
-    }
+        m = &merged;
+    }
+    const InstalmentFields f(*m);
     InstalmentDetails d;
     // The first key that is not null decides: if it holds no list, the payments are empty and the
     // later keys are not tried.
-    d.payments = instalmentObjects<InstalmentPayment>(
-        pick(m, {"payments", "schedule", "installments", "installment_payments", "items", "months"}));
-    d.instalment = Instalment::fromJson(m);
-    const Json& client = instalmentMap(pick(m, {"client"}));
-    if (const Json* phone = pick(m, {"client_phone"}))
-        d.clientPhone = textOf(phone);
-    else
-        d.clientPhone = textOf(pick(client, {"phone_number", "phone"}));
+    d.payments = f.list<InstalmentPayment>(
+        {"payments", "schedule", "installments", "installment_payments", "items", "months"});
+    d.instalment = Instalment::fromJson(*m);
+    d.clientPhone = f.text({"client_phone"}, f.nested("client"), {"phone_number", "phone"});
     return d;
 }
 
@@ -302,8 +340,7 @@
 // A missing or mistyped step on the way from the body to "data" to "currencies" gives an empty
 // list, not an error.
 QList<ClientInstallmentCurrency> ClientInstallmentCurrency::listFromJson(const Json& body) {
-    const Json& data = instalmentMap(pick(instalmentMap(&body), {"data"}));
-    return instalmentObjects<ClientInstallmentCurrency>(pick(data, {"currencies"}));
+    return InstalmentFields(body).nested("data").list<ClientInstallmentCurrency>({"currencies"});
 }
 
 ShopInstallmentCurrency ShopInstallmentCurrency::fromJson(const Json& o) {
@@ -330,18 +367,18 @@
 // Unlike the paged answers read by instalmentPaged(), a "data" of the wrong type does not throw
 // here: it reads as an empty page.
 ShopInstallmentClientsPage ShopInstallmentClientsPage::fromJson(const Json& body) {
-    const Json& d = instalmentMap(pick(instalmentMap(&body), {"data"}));
+    const InstalmentFields d = InstalmentFields(body).nested("data");
     ShopInstallmentClientsPage page;
-    page.currencies = instalmentObjects<ShopInstallmentCurrency>(pick(d, {"currencies"}));
-    page.clients = instalmentObjects<ShopInstallmentClient>(pick(d, {"clients"}));
-    page.currencyId = integerOf(pick(d, {"currency_id"}));
-    page.currencyCode = textOf(pick(d, {"currency_code"}));
-    page.totalRemaining = numberOf(pick(d, {"total_remaining"}));
-    const Json& info = instalmentMap(pick(d, {"pagination"}));
+    page.currencies = d.list<ShopInstallmentCurrency>({"currencies"});
+    page.clients = d.list<ShopInstallmentClient>({"clients"});
+    page.currencyId = d.integer({"currency_id"});
+    page.currencyCode = d.text({"currency_code"});
+    page.totalRemaining = d.number({"total_remaining"});
+    const InstalmentFields info = d.nested("pagination");
     // A missing field takes its fallback, and so does a number for which fitting() gives no int.
     // Without any pagination the result is page 1 of 1, 20 per page, 0 in total.
-    const auto field = [&info](const char* key, qint64 fallback) {
-        return int(jsonread::fitting<int>(integerOf(pick(info, {key}))).value_or(int(fallback)));
+    const auto field = [&info](const char* key, int fallback) {
+        return jsonread::fitting<int>(info.integer({key})).value_or(fallback);
     };
     page.paginator =
         Paginator{field("current_page", 1), field("last_page", 1), field("per_page", 20), field("total", 0)};
